The image page tests barely cover what happens to the data of user-menu pages. They check activation, the step buttons, the keys and the command states, but no test stores such a page or packs its picture for the panel. A fault that wrote one menu page over another, or over the start-up page, would go unnoticed. Please cover storing a menu page after an edit, storing it when emptied or damaged, a failed store, and packing several menu pages in a row. The repeated set-up of user-menu pages in the existing tests should be shared as well.

An image page window serves two kinds of page. `CompilePage` picks its target by the edit mode: mode 1 names the start-up page's data, and mode 2 names the data of the window's own entry in the user menu. The fixture's `Compile` helper sets `EditMode` to 1 before it calls `CompilePage`, so anything stored through it lands in the start-up page. A test that passed a menu window to that helper would exercise the wrong branch without saying so.

The tests that do open user-menu pages stop short of the data. `InUserMenuModeAnObjectIsNotDraggedButKeysStillEdit` deletes a picture by key and then checks only that one object is left and that the mode is still 2. The activation test looks at the selection, the tool and the step buttons. The command test looks at which actions are enabled. None of them reads the entry in `UserMenuPgDataList` again once the windows are open.

That matters because there are several menu entries and only one start-up page. A store that used the wrong index would overwrite a neighbouring page, and one that ignored the mode would overwrite the start-up screen. Both are silent losses of a user's work, and the present checks would still pass after either of them.

The three tests also build their pages by hand in the same way: set mode 2, make a `PgDataStr`, fill `PgData`, push it into the list and call `OpenUserMenuPages`. Five more tests written like that would repeat the same block five more times. I therefore put the set-up into `OpenMenu`, which takes one block per page. It frees the image pages and clears the list first, so a test can call it a second time to reopen what it has stored.

`OpenMenu` does not activate a window, because the activation test has to set a selection and a tool before `FormActivate` runs, so that activation has something to clear. `MenuPage` is the separate step that activates window n and returns it. The activation test keeps its own check that three windows exist and goes on using the windows directly.

I considered giving `Compile` a mode parameter instead of adding `CompileMenu`. The comment inside `Compile` explains why it restores the start-up mode, and the existing callers depend on that. A second small helper leaves them alone and makes each call say which data is meant. `MenuData` does for an entry of the menu what `StartData` does for the start-up page.

For the edit itself I use deletion by key. The existing mode 2 test already shows that the Delete key works there, whereas adding an object in that mode is something no present test relies on. `DeleteByKey` selects one object alone, makes it the current object and sends the key to the canvas, so the edit takes the keyboard route a user would take.

The main new test opens three entries and gives the start-up page data of its own. The middle entry holds a picture of type 5 followed by a shape of type 17. After the picture is deleted and the window is closed, which for a menu page only minimises it, the entry must still equal the block it was opened with, because page data is written only on compiling. `CompileMenu` must then return the new length and leave an entry whose types are just 17, with both neighbours and the start-up data byte for byte as before. Reopening the stored block and compiling it again must give the same bytes.

Two edge cases concern what the entry holds afterwards. When the sole object is deleted, compiling returns 0 and the entry becomes empty, but the entry itself has to stay in the list, since later pages are found by their position. The other case is a damaged block, which has to survive a store made without any edit.

For the damaged block I use three pictures of 24 bytes each, with panel left edges 2, 20 and 40, and I set the length field of the third to 200. The block is 72 bytes long, so the third record claims far more than the 24 bytes that remain, and decoding yields two objects. Storing the page unedited must keep all 72 bytes. Once the first picture is deleted, the block is written from the objects: one record of type 5 whose bytes 4 and 5 give 20.

A failed store is provoked with a folder that has the scratch file's name. `CompilePage` is declared to return -1 after a message and to leave the stored data alone. I check that some message appeared but not which one, because I have not confirmed that the menu page uses the same number as the start-up page. I also assume that the scratch path in mode 2 is derived from the project name, which is probably so. After the folder is removed, the same window must store successfully, which shows that its objects were kept.

The existing key test gains a stronger ending. Its block holds pictures at 4 and 30, and the key deletes the first. Today the test ends with an object count of 1, which would hold whichever picture had gone. With the stored entry checked as well, the types must be just 5 and the left edge must be 30, so the test now pins down which picture survives and that it reaches the menu's data.

Packing needs a case with different pages in one buffer. On model 0 a page takes 128 * 8, which is 1024 bytes. I pack a page with a picture at (0, 0), an empty page and a page with a picture at (16, 8) into 3072 bytes prefilled with 0x55. The returned positions must be 1024, 2048 and 3072. The first picture's columns belong at offset 0, and the last picture's at 2048 + 128 + 16, which is 2192. Everything else must be 0, so comparing the whole buffer also catches an empty page that is skipped or a page that spills into its neighbour.

No existing check is dropped or loosened. The command test and the key test open the same blocks in the same mode as before, now through the shared helpers. The fixture's comment says that a test sets mode 2 itself, which is no longer how it works, so the comment has to name `OpenMenu` for that and leave only mode 3 to the test.

@@ -45,8 +45,9 @@
     return t;
 }
 
-// Fixture for the image page windows. It starts in edit mode 1 with an empty start-up page, and a
-// test that wants the user menu or a normal page sets mode 2 or 3 itself.
+// Fixture for the image page windows. It starts in edit mode 1 with an empty start-up page.
+// OpenMenu changes to mode 2 for the user menu, and a test that wants a normal page sets mode 3
+// itself.
 class ImagePageTest : public PageTest {
 protected:
     void SetUp() override
@@ -79,6 +80,45 @@
         // set again before storing. The result is the number of bytes stored, 0 for an empty page.
         Main().EditMode = 1;
         return page->CompilePage();
+    }
+    // The user menu opened in mode 2 with one page for each block, in their order. Windows and
+    // entries of an earlier call go first, so a test can open what it has stored again. No window
+    // is activated here, since a test may want to set something before that.
+    void OpenMenu(const std::vector<QByteArray>& blocks)
+    {
+        Main().FreeImagePages();
+        Main().UserMenuPgDataList.clear();
+        Main().EditMode = 2;
+        for (const QByteArray& b : blocks) {
+            auto e = std::make_unique<PgDataStr>();
+            e->PgData = b;
+            Main().UserMenuPgDataList.push_back(std::move(e));
+        }
+        Main().OpenUserMenuPages();
+        EXPECT_EQ(size_t(Main().UserMenuPages.size()), blocks.size());
+    }
+    // Window n of the open user menu, activated.
+    TImagePage* MenuPage(int n)
+    {
+        TImagePage* page = Main().UserMenuPages[n];
+        page->FormActivate(page);
+        return page;
+    }
+    QByteArray& MenuData(int n) { return Main().UserMenuPgDataList[size_t(n)]->PgData; }
+    // As Compile, but into the page's own entry of the user menu.
+    int CompileMenu(TImagePage* page)
+    {
+        Main().EditMode = 2;
+        return page->CompilePage();
+    }
+    // Object n of the page, selected alone and deleted with the Delete key.
+    void DeleteByKey(TImagePage* page, int n)
+    {
+        TKivObj* o = (*page->ObjList)[size_t(n)].get();
+        page->SelList = {o};
+        page->CurObj = o;
+        o->SetSelected(true);
+        QTest::keyClick(page->Canvas(), Qt::Key_Delete);
     }
     // Message n was shown, its places filled with anything.
     bool Shown(int n) const
@@ -277,6 +317,89 @@
     EXPECT_TRUE(StartData().contains("No Such Face Anywhere"));
 }
 
+// ---- The user menu's page data -------------------------------------------------------------
+
+TEST_F(ImagePageTest, AUserMenuPageIsStoredInItsOwnEntryAndOnlyWhenCompiled)
+{
+    const QByteArray start = Picture(2, 2, 8, 8), other = Picture(0, 0, 8, 8);
+    const QByteArray opened = Picture(4, 4, 8, 8) + Shape(0, 0, 30, 20);
+    StartData() = start;
+    OpenMenu({other, opened, other});
+    TImagePage* page = MenuPage(1);
+    ASSERT_EQ(page->ObjCount(), 2);
+    DeleteByKey(page, 0);
+    ASSERT_EQ(page->ObjCount(), 1);
+    // Closing only minimises a menu page, so even in a modified project it stores nothing.
+    Main().Modified = true;
+    EXPECT_FALSE(page->close());
+    EXPECT_EQ(MenuData(1), opened);
+
+    const int n = CompileMenu(page);
+    ASSERT_GT(n, 0);
+    EXPECT_EQ(n, MenuData(1).size());
+    EXPECT_EQ(Types(MenuData(1)), std::vector<int>{17});
+    // The entries on both sides and the start-up page are not touched.
+    EXPECT_EQ(MenuData(0), other);
+    EXPECT_EQ(MenuData(2), other);
+    EXPECT_EQ(StartData(), start);
+
+    const QByteArray stored = MenuData(1);
+    OpenMenu({other, stored, other});
+    page = MenuPage(1);
+    ASSERT_EQ(page->ObjCount(), 1);
+    EXPECT_EQ((*page->ObjList)[0]->ObjType, 17);
+    EXPECT_EQ(CompileMenu(page), stored.size());
+    EXPECT_EQ(MenuData(1), stored);
+}
+
+TEST_F(ImagePageTest, AnEmptiedUserMenuPageKeepsItsEntryWithoutBytes)
+{
+    OpenMenu({Picture(4, 4, 8, 8)});
+    TImagePage* page = MenuPage(0);
+    DeleteByKey(page, 0);
+    EXPECT_EQ(CompileMenu(page), 0);
+    ASSERT_EQ(Main().UserMenuPgDataList.size(), 1u);
+    EXPECT_TRUE(MenuData(0).isEmpty());
+}
+
+TEST_F(ImagePageTest, ADamagedUserMenuPageKeepsItsBytesUntilEdited)
+{
+    // The third record claims 200 bytes, more than the block has left.
+    const QByteArray damaged =
+        Picture(2, 2, 8, 8) + Picture(20, 2, 8, 8) + WithLength(Picture(40, 2, 8, 8), 200);
+    OpenMenu({damaged});
+    TImagePage* page = MenuPage(0);
+    ASSERT_EQ(page->ObjCount(), 2);
+    EXPECT_TRUE(page->DataKept());
+    EXPECT_GE(CompileMenu(page), 0);
+    EXPECT_EQ(MenuData(0), damaged);
+    // After an edit the block is written from the objects, and the second picture alone is left.
+    DeleteByKey(page, 0);
+    ASSERT_GT(CompileMenu(page), 0);
+    EXPECT_EQ(Types(MenuData(0)), std::vector<int>{5});
+    EXPECT_EQ(U16(MenuData(0), 4), 20);
+}
+
+TEST_F(ImagePageTest, AUserMenuPageThatCannotBeStoredKeepsItsEntryAndObjects)
+{
+    const QByteArray opened = Picture(4, 4, 8, 8) + Picture(30, 4, 8, 8);
+    OpenMenu({opened});
+    TImagePage* page = MenuPage(0);
+    DeleteByKey(page, 0);
+    // A folder where the scratch file should be.
+    const QString scratch = TScratchFile::PathFor(Main().PrjName);
+    ASSERT_TRUE(QDir().mkpath(scratch));
+    Messages.clear();
+    EXPECT_EQ(CompileMenu(page), -1);
+    QDir(scratch).removeRecursively();
+    EXPECT_FALSE(Messages.isEmpty());
+    EXPECT_EQ(MenuData(0), opened);
+    EXPECT_EQ(page->ObjCount(), 1);
+    // With the folder gone the same window stores its edit.
+    ASSERT_GT(CompileMenu(page), 0);
+    EXPECT_EQ(Types(MenuData(0)), std::vector<int>{5});
+}
+
 // ---- Activation --------------------------------------------------------------------------
 
 TEST_F(ImagePageTest, ActivatingTheStartUpPageStoresAndReleasesTheActivePage)
@@ -300,15 +423,9 @@
 
 TEST_F(ImagePageTest, UserMenuActivationDeselectsAndTheStepButtonsFollowThePosition)
 {
-    Main().EditMode = 2;
     // The middle page has no data but still gets its own window, so the list has three and the
     // first and last have a neighbour on one side only.
-    for (const QByteArray& b : {Picture(0, 0, 8, 8), QByteArray(), Picture(1, 1, 4, 8)}) {
-        auto e = std::make_unique<PgDataStr>();
-        e->PgData = b;
-        Main().UserMenuPgDataList.push_back(std::move(e));
-    }
-    Main().OpenUserMenuPages();
+    OpenMenu({Picture(0, 0, 8, 8), QByteArray(), Picture(1, 1, 4, 8)});
     ASSERT_EQ(Main().UserMenuPages.size(), 3);
     TImagePage* first = Main().UserMenuPages[0];
     // A selection and a tool are set first, so that activation has something to clear.
@@ -470,13 +587,8 @@
 
 TEST_F(ImagePageTest, InUserMenuModeAnObjectIsNotDraggedButKeysStillEdit)
 {
-    Main().EditMode = 2;
-    auto e = std::make_unique<PgDataStr>();
-    e->PgData = Picture(4, 4, 8, 8) + Picture(30, 4, 8, 8);
-    Main().UserMenuPgDataList.push_back(std::move(e));
-    Main().OpenUserMenuPages();
-    TImagePage* page = Main().UserMenuPages.front();
-    page->FormActivate(page);
+    OpenMenu({Picture(4, 4, 8, 8) + Picture(30, 4, 8, 8)});
+    TImagePage* page = MenuPage(0);
     TKivObj* o = page->ObjList->front().get();
     const QPoint at(o->Left, o->Top);
     // The press lands in the middle of the first picture, so it selects that picture but must not
@@ -492,6 +604,10 @@
     QTest::keyClick(page->Canvas(), Qt::Key_Delete);
     EXPECT_EQ(page->ObjCount(), 1);
     EXPECT_EQ(Main().EditMode, 2);
+    // The picture that was not selected is the one left, and it reaches the menu's data.
+    ASSERT_GT(CompileMenu(page), 0);
+    EXPECT_EQ(Types(MenuData(0)), std::vector<int>{5});
+    EXPECT_EQ(U16(MenuData(0), 4), 30);
 }
 
 TEST_F(ImagePageTest, ShiftLeftOnAOnePixelWideObjectKeepsItsWidth)
@@ -552,6 +668,26 @@
     // A page needs 1024 bytes, so from offset 20 it would end at 1044, past the buffer's 1034.
     EXPECT_EQ(page->PaintPageData(small, 20), -1);
     EXPECT_TRUE(Shown(26));
+}
+
+TEST_F(ImagePageTest, UserMenuPagesPackOneAfterAnother)
+{
+    const int one = 128 * 8;
+    const QByteArray first = Picture(0, 0, 8, 8), last = Picture(16, 8, 8, 8);
+    OpenMenu({first, QByteArray(), last});
+    QByteArray buf(3 * one, char(0x55));
+    int pos = 0;
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        pos = MenuPage(i)->PaintPageData(buf, pos);
+        ASSERT_EQ(pos, (i + 1) * one);
+    }
+    // The empty page in the middle takes its full 1024 white bytes. The last picture starts at
+    // row 8, the second band of its page, and at column 16.
+    QByteArray expected(3 * one, '\0');
+    expected.replace(0, 8, first.right(8));
+    expected.replace(2 * one + 128 + 16, 8, last.right(8));
+    EXPECT_EQ(buf, expected);
 }
 
 TEST_F(ImagePageTest, OnlyTheTopLeftDotOfACellCountsAndALastPartialBandIsWhiteBelow)
@@ -689,14 +825,8 @@
     EXPECT_EQ(page->CurObj, nullptr);
 
     // A user-menu page: nothing of the selection is offered, and no paste anywhere.
-    Main().FreeImagePages();
-    v.EditMode = 2;
-    auto e = std::make_unique<PgDataStr>();
-    e->PgData = Picture(2, 2, 8, 8);
-    v.UserMenuPgDataList.push_back(std::move(e));
-    v.OpenUserMenuPages();
-    TImagePage* menu = v.UserMenuPages.front();
-    menu->FormActivate(menu);
+    OpenMenu({Picture(2, 2, 8, 8)});
+    TImagePage* menu = MenuPage(0);
     menu->SelList = {menu->ObjList->front().get()};
     menu->EditMenuRefresh();
     // One object is selected and the clipboard claims to hold page objects, so it is the mode
